When the order screen has to ask about regenerating the price configuration, the digits typed during the question are kept for the document number. That capture goes too far. It is still active when the user answers No and the terminal settings screen opens, so digits typed there vanish. A mistyped digit cannot be taken back, later digits can land ahead of the kept ones, and the number can end up in a box outside the order screen. Digits should work in the settings screen, Backspace should correct the number, and it should reach only the order screen, in typing order.

TDigitosAntecipados is an event filter on the whole application. Its constructor installs it and only its destructor removes it. In MenuPedidoClick the object antecipados is a local of the branch that asks the question, so the filter lives until that branch ends and not until the question is answered. The digits are copied right after the answer, yet the filter goes on swallowing every digit key press sent to a widget.

This matters most when the answer is not 6, the Yes button. That path shows an information message and calls AbreConfiguracoes, which opens the terminal settings screen modally from inside the same branch. That screen asks for a supervisor and his password, and any digit typed there is appended to antecipados.Digitos, which nobody reads again. If the supervisor code is 45, the user presses 4 and 5 and the box stays empty. With the capture ended at the answer, the box receives 45.

The smallest cure would be a nested block around the question, so that the destructor runs earlier. I prefer an explicit Encerra that removes the filter and returns the digits, because the delivery needs the same operation at a moment of its own. It also makes the digit text private, so the only way to obtain the number is to stop the capture. The destructor still removes the filter, and removing it a second time is harmless in Qt.

The second weakness is correction. The filter recognises only a key whose text is one digit, so Backspace passes through to the question, which has no use for it. A user who types 1, 2, 9, Backspace, 3 gets 1293 in the order screen, although he believes he corrected it. With Backspace taking back the last kept digit, the same keys give 123.

Backspace should be swallowed only while there is a digit to take back. With nothing kept, it goes on to its widget as it does now. The existing exclusion of Control, Alt and Meta has to cover Backspace too, so that those combinations pass untouched. For that reason I move the modifier test ahead of both keys. The condition that accepts a digit stays the same: a text of length one whose character is a digit.

The third weakness is order. EntregaDigitos does not type at once. It defers to a zero timer, which gives the newly opened screen a turn of the event loop to settle its focus. Key presses made while the configuration is regenerated and the screen is built wait in the event queue, and nothing says that the timer runs before them.

Suppose 12 is kept at the question and 34 is typed while the screen opens. If the queued keys are dispatched first, the box reads 3412. To prevent this, I start a second capture as soon as the delivery is scheduled, with the kept digits as its initial content. Whatever arrives before the timer joins the end of the number, so the box receives 1234. Backspace works on this second capture as well, so a late correction also lands in the right place.

Keeping the first capture alive all the way through AbreTela would look simpler, but it would repeat the original mistake. If opening the screen brings up a dialog that wants digits, that dialog would lose them. The second capture begins only after AbreTela returns and ends when the deferred call runs. It exists only when there is something to deliver: with no digits kept, EntregaDigitos still returns at once and installs nothing.

Inside the deferred call the order of steps is important. Encerra has to run before the first key is sent, because the synthetic presses go through the application like real ones. The filter would recognise them as digits and keep them again, and the box would stay empty. The code deserves a comment saying so.

The fourth weakness is the destination. The present lambda takes QApplication::focusWidget() whatever window it belongs to. AbreTela opens nothing for a name it does not know, and the focus may also sit in another window by the time the timer fires. In either case the document number is typed into a box that has nothing to do with it, possibly changing data there.

I therefore look up the screen by name through BuscaTela and accept the focused widget only if that screen contains it. Otherwise the digits are dropped. I considered forcing them into the last focused box of the order screen, but typing into a box the user is not looking at is no better than typing into the wrong one. Retyping a number is cheap. The screen name is now needed both to open and to check, so it becomes one constant beside Aviso.

The capture must be held by something that outlives EntregaDigitos, since the timer runs later. I let the lambda share ownership of it, so that the filter goes away with the lambda. The main window replaces qApp as the timer's context object, because the lambda now calls a member of that window and must not run once the window is gone. The QPointer to the target stays, since a key can still close the box that receives it.

Some behaviour is deliberately unchanged. Digits typed at a question answered No are still discarded, because no order screen follows. The target is still chosen once for the whole number, and each digit is still sent as a press followed by a release. The signature of MenuPedidoClick does not change, nor does anything that GeraConfiguracaoPreco does, which the order module also uses.

A test should answer No and type digits in the settings screen, expecting them in its box. Another should type 1, 2, 9, Backspace, 3 at the question, answer Yes, process events and expect 123 in the focused box of the order screen. A third should send 3 and 4 after the call returns but before events are processed, with 12 already kept, and expect 1234. The last should move the focus to a box outside the order screen before the timer fires and expect that box to stay as it was.

@@ -14,39 +14,68 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 const QString Aviso = QStringLiteral("Aviso");
+// The order screen's form name: opened by it, and looked up by it to receive the digits.
+const QString TelaPedido = QStringLiteral("frmOrder");
 
 // The digits a user types while a question waits for his answer: he typed the number of the
-// document he opened the window for. Kept (the question has no use for them) and handed to the
-// window's focused box once it is open.
+// document he opened the window for. Kept until Encerra (the question has no use for them),
+// Backspace taking back the last one, and handed to the window's focused box once it is open.
 class TDigitosAntecipados : public QObject {
   public:
-    TDigitosAntecipados() { qApp->installEventFilter(this); }
+    // Iniciais: digits kept before, which the ones typed from now on follow.
+    explicit TDigitosAntecipados(const QString& Iniciais = QString()) : digitos_(Iniciais) {
+        qApp->installEventFilter(this);
+    }
     ~TDigitosAntecipados() override { qApp->removeEventFilter(this); }
-    QString Digitos;
+    // Ends the capture (the keys reach their widgets again) and gives the digits kept.
+    QString Encerra() {
+        qApp->removeEventFilter(this);
+        return digitos_;
+    }
 
   protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress && o->isWidgetType()) {
-            const auto* k = static_cast<QKeyEvent*>(e);
-            const QString t = k->text();
-            if (t.size() == 1 && t.at(0).isDigit() &&
-                !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-                Digitos += t;
-                return true;
-            }
+        if (e->type() != QEvent::KeyPress || !o->isWidgetType()) return false;
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (k->key() == Qt::Key_Backspace && !digitos_.isEmpty()) {
+            digitos_.chop(1);
+            return true;
         }
-        return false;
+        const QString t = k->text();
+        if (t.size() != 1 || !t.at(0).isDigit()) return false;
+        digitos_ += t;
+        return true;
     }
+
+  private:
+    QString digitos_;
 };
 
-// The digits typed where the focus is, as the keys would have been.
-void EntregaDigitos(const QString& Digitos) {
+// The focused box of the screen Tela; null when that screen is not open or the focus is outside
+// it, where a number typed for this screen has no business.
+QWidget* CaixaFocada(const TfrmMenu& Menu, const QString& Tela) {
+    const auto* tela = qobject_cast<QWidget*>(Menu.BuscaTela(Tela));
+    QWidget* foco = QApplication::focusWidget();
+    if (!tela || !foco) return nullptr;
+    return tela->isAncestorOf(foco) ? foco : nullptr;
+}
+
+// The digits typed in the focused box of the screen Tela, as the keys would have been. The
+// focus settles in the next turn of the event loop; digits that arrive until then join the end
+// of the number instead of reaching the box ahead of it.
+void EntregaDigitos(TfrmMenu* Menu, const QString& Tela, const QString& Digitos) {
     if (Digitos.isEmpty()) return;
-    QTimer::singleShot(0, qApp, [Digitos] {
-        QPointer<QWidget> alvo = QApplication::focusWidget();
-        for (const QChar c : Digitos) {
+    const auto espera = std::make_shared<TDigitosAntecipados>(Digitos);
+    QTimer::singleShot(0, Menu, [Menu, Tela, espera] {
+        // the capture ends first: it would keep the keys sent below
+        const QString digitos = espera->Encerra();
+        QPointer<QWidget> alvo = CaixaFocada(*Menu, Tela);
+        for (const QChar c : digitos) {
             if (!alvo) return;
             const auto tecla = Qt::Key(Qt::Key_0 + c.digitValue());
             QKeyEvent pressiona(QEvent::KeyPress, tecla, Qt::NoModifier, QString(c));
@@ -68,7 +97,8 @@
             "de dados.\n\nConfirma a geração do arquivo?");
         TDigitosAntecipados antecipados;
         const int resposta = Mensagem(pergunta, Aviso, 3);
-        digitos = antecipados.Digitos;
+        // the capture ends with the answer: the settings screen needs the digits typed in it
+        digitos = antecipados.Encerra();
         if (resposta != 6) {
             Mensagem(QStringLiteral("Nesse caso, será necessário realizar a configuração de forma manual."),
                      Aviso, 2);
@@ -87,8 +117,8 @@
             return;
         }
     }
-    AbreTela(QStringLiteral("frmOrder"));
-    EntregaDigitos(digitos);
+    AbreTela(TelaPedido);
+    EntregaDigitos(this, TelaPedido, digitos);
 }
 
 bool TfrmMenu::GeraConfiguracaoPreco() {
